A receive that waits on a quiet socket wakes up every 20 ms just to check for a stop request. It does so even when the caller passes no stop token and no stop can ever arrive. When a stop does arrive, the waiting thread may notice it only when the current 20 ms step ends. A waiting receive should sleep until there is data, a deadline or a stop to act on, and a stop should end the wait at once. Results, timeouts and the meaning of a negative timeout must stay as they are, and a stop must still work when the system is short of descriptors.

The cause is in how `RecvAll` waits. Each pass of its loop sets `wait` to `kStepMs`, which is 20, shortens it if the deadline is nearer, and polls the socket alone. A stop request is a flag in a `std::stop_token`, and `poll` knows nothing about it. The short step is therefore the only means by which the loop gets back to `stop.stop_requested()`.

This has two costs. The first is idle wakeups: the thread runs about fifty times per second while nothing happens, and with a negative `timeoutMs` that goes on for as long as the peer stays silent. The second is delay: a stop that arrives just after a poll has begun is acted on only about 20 ms later. Several callers pass no token at all, among them the simulated device's server loop, which receives with a timeout of 100. They pay the first cost and gain nothing from it.

A smaller `kStepMs` would shorten the delay but multiply the wakeups, and a larger one would do the reverse. The stop has to become something that `poll` can wait for. A `std::stop_callback` runs when a stop is requested, and an `eventfd` becomes readable when something writes to it. If the callback writes to the `eventfd`, one `poll` call can watch the socket and the stop together. A pipe would also work, but it takes two descriptors where an `eventfd` takes one, and this code already relies on Linux through `POLLRDHUP`.

I put this into a small class in the anonymous namespace, `StopWaker`, because the order of cleanup matters. The callback may be running on the thread that requests the stop at the very moment the receive returns. Destroying a `std::stop_callback` waits for such a call to finish, so the destructor resets the callback first and closes the descriptor afterwards. In the opposite order, the callback could write to a descriptor number that has already been reused for something else. Holding the callback in a `std::optional` lets the destructor body state that order explicitly.

A stop that comes before or during the setup must not be lost. If the stop is already requested when the callback is constructed, the standard runs the callback right there in the constructor, so the `eventfd` is readable before the first poll. The loop also still checks the token before each poll. The remaining gap between that check and the call to `poll` is covered, because the `eventfd` stays readable until it is read, and nothing reads it.

When the token cannot be stopped, as with a default-constructed one, `stop_possible()` is false and no `eventfd` is created. `Fd()` then returns -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The same two-entry array therefore serves both cases without a second code path, and callers without a token pay for no extra system calls.

Creating the `eventfd` can fail, for instance when the process has no descriptors left. I don't want that to turn a receive that works today into an `Error`, nor to leave it deaf to a stop. In that case `CanBlock()` returns false and `maxWait` is `kStepMs`, so the loop behaves as it does now. In every other case `maxWait` is -1, which `poll` takes as no limit. This is why the 20 ms constant stays.

The unlimited value affects the deadline arithmetic. The present test `left < wait` assumes a positive `wait`; with `wait` at -1 it would never be true, and the poll would ignore the deadline. The condition therefore becomes `wait < 0 || left < wait`. The remaining time is at most `timeoutMs`, itself an `int`, so the cast to `int` stays safe for long waits too. The test that returns `Timeout` once `left` reaches 0 is untouched, so a `timeoutMs` of 0 still times out at once.

With two descriptors, a positive result from `poll` no longer means that the socket is ready. If only the `eventfd` fired, going on to `recv` could block on an empty blocking socket, which is exactly what a stop must avoid. So when `pfds[0].revents` is 0 the loop continues, and the check at its top returns `Cancelled`. That cannot spin, because the stop state is set before the callback runs. If the socket and the stop are both ready, `recv` still goes first, as it does today when data turns up during a step, so a message whose last bytes have arrived still completes.

Take a call with no token, a `timeoutMs` of 100 and a silent peer. Under the present lines it polls about five times, with waits of 20 ms and a shorter last one, and then returns `Timeout`. Under the new lines it normally polls once for the time that is left, just under 100 ms, and returns the same `Timeout`. Now take a `timeoutMs` of -1 and a stop requested 5 ms into the first poll. Today the thread sleeps out the other 15 ms or so before it returns `Cancelled`; afterwards the write to the `eventfd` ends the poll straight away.

The price is a few extra system calls for each receive that has a stoppable token, even if its data is already waiting. I considered creating the `eventfd` only after a first poll finds nothing, but that adds state to the loop for a small saving. The comment at the declaration of `RecvAll` speaks of polling in short steps; this now describes just the fallback, so it deserves its own rewording later.

Tests should pin down results rather than exact timing. On a socket pair, a stop from a second thread during an unlimited wait should give `Cancelled`, and so should a token that is stopped before the call. A silent peer with a finite timeout should give `Timeout`, with and without a token. Data sent in two halves with a pause between them should give `Ok`. Many short receives racing with `request_stop()` would be a useful check of the cleanup order, preferably under a thread sanitizer.

@@ -2,10 +2,13 @@
  * Provides thin POSIX helpers for Unix stream sockets: connecting or listening on a path, sending
  * a whole buffer, and receiving a whole buffer with a timeout and a stop token. Failures come back
  * as -1, false or a RecvStatus. ConnectUnix and ListenUnix keep errno from the call that failed.
+ * A waiting receive sleeps until data, the deadline or a stop request; it falls back to short
+ * polling steps only if it cannot get a descriptor for the stop request.
  */
 #include "platform/usb/socket_io.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,9 +16,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tq482::platform::usb::sim {
 namespace {
+
+// Turns a stop request into a readable descriptor, so that one poll call can wait for socket data
+// and for the stop at the same time. It holds an eventfd only if the token can be stopped.
+class StopWaker {
+public:
+    explicit StopWaker(const std::stop_token& stop) : stopPossible_(stop.stop_possible()) {
+        if (!stopPossible_) return;
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // If the stop is already requested, the callback runs right here, so it is not missed.
+        if (fd_ >= 0) callback_.emplace(stop, Signal{fd_});
+    }
+
+    ~StopWaker() {
+        // Destroying the callback waits for a call in progress on another thread, so the
+        // descriptor is closed only after its last use.
+        callback_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    StopWaker(const StopWaker&) = delete;
+    StopWaker& operator=(const StopWaker&) = delete;
+
+    // Readable once a stop is requested; -1, which poll ignores, if there is no eventfd.
+    int Fd() const { return fd_; }
+
+    // False if a stop may come but no eventfd could be created. The caller then has to check the
+    // token itself at short intervals.
+    bool CanBlock() const { return !stopPossible_ || fd_ >= 0; }
+
+private:
+    struct Signal {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+
+    bool stopPossible_;
+    int fd_ = -1;
+    std::optional<std::stop_callback<Signal>> callback_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -78,25 +121,31 @@
 
 RecvStatus RecvAll(int fd, void* data, size_t len, int timeoutMs, std::stop_token stop) {
     using namespace std::chrono;
-    // Polls in 20 ms steps so a stop request is noticed within about that time.
+    // The waker ends a poll as soon as a stop is requested, so a single poll may last until the
+    // deadline. If the waker has no descriptor, the token is checked in 20 ms steps instead.
     constexpr int kStepMs = 20;
+    const StopWaker waker(stop);
+    const int maxWait = waker.CanBlock() ? -1 : kStepMs;
     auto* p = static_cast<char*>(data);
     // A negative timeout means no deadline: the check below is skipped, and the loop waits for
     // data, close, error or stop.
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (len > 0) {
         if (stop.stop_requested()) return RecvStatus::Cancelled;
-        int wait = kStepMs;
+        // -1 makes poll wait without limit.
+        int wait = maxWait;
         if (timeoutMs >= 0) {
             auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             if (left <= 0) return RecvStatus::Timeout;
-            if (left < wait) wait = static_cast<int>(left);
+            if (wait < 0 || left < wait) wait = static_cast<int>(left);
         }
-        pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, wait);
+        pollfd pfds[2] = {{fd, POLLIN, 0}, {waker.Fd(), POLLIN, 0}};
+        int r = ::poll(pfds, 2, wait);
         if (r < 0 && errno != EINTR) return RecvStatus::Error;
         // A poll timeout or EINTR just loops back to the stop and deadline checks.
         if (r <= 0) continue;
+        // Only the waker fired: recv could block here, so go back to the stop check.
+        if (pfds[0].revents == 0) continue;
         ssize_t n = ::recv(fd, p, len, 0);
         // End of stream before len bytes arrived; the bytes already read stay in data.
         if (n == 0) return RecvStatus::Closed;
